Xye files whose column caption begins with "2theta", also spelled "2-Theta" or "2 theta", are handled wrongly because the 2 is taken for a number. A caption such as "2theta Iobs sigma" gets a good file refused, and "2theta" alone on the first line silently becomes a wavelength of 2. Such a caption should count as text, whether it stands in the header or on the line right after the wavelength, and the scan below it should be read. If no scan can be read below it, the file should be refused with a message that says so.

`Layout_Of` decides where the header ends by asking `Begins_With_Number` of each line, and that test follows the leading-number rule: the longest leading part that forms a number counts, whatever comes after it. "2theta" therefore begins with the number 2. The most natural caption for this kind of file is a header line that the reader takes for data, unless a comment sign happens to stand in front of it.

Take the lines "2theta Iobs sigma", "10.00 120 11" and "10.02 130 11". At present the header loop stops at once, `header` stays empty, and the caption becomes the first entry of `rows`, with an angle of 2 and "Iobs" where an intensity belongs. The field-by-field reading fares no better: it takes 2 as the wavelength and then finds "Iobs" where it needs an angle. Neither reading can use the file, so `Read_Xye_Scan` rethrows the `Failure`.

The second form is worse, because nothing is reported. With "2theta" alone on the first line above the same two data lines, `first.size()` is 1 and `layout.wavelength` becomes 2. `Xye_Columns_Misread_As_Fields` returns false for rows of three columns, so `Read_Xye_Fields` runs, and it takes 2 as the wavelength followed by two complete triples. The points are right, but the wavelength is invented from the caption. Any d-spacing derived from it would be wrong too.

I want a narrow test for the caption. Treating every line whose second word is not a number as header would be simpler, but a line such as "1.5406 A" would then be skipped as text and its wavelength silently replaced by the default. Requiring the first word to be a number from end to end would change how values with a unit attached are taken. So `Is_Two_Theta_Caption` accepts a line only when it begins with a number and its compacted text starts with "2theta". No data line has that form.

The spelling varies in case, blanks, dashes and underscores. `Other_Axis` already removes exactly those characters before it compares axis names, so I move that step into a helper, `Compact`, and let both places use it. `Lower` has to stand above `Layout_Of` for this, but its body stays the same. `Other_Axis` still cuts the name at a bracket first and compares the same string as before, so its answers do not change.

In `Layout_Of` the header loop now continues past a caption and stores it in `header`. This keeps `header` a complete list of the lines from the top of the file, which matters because the x-axis check reports a line by its position in that list. It also means that a line naming another axis below a "2theta" line is now part of the header that gets checked. The caption itself raises no objection there, since `Other_Axis` returns an empty string for a name containing "theta".

A caption can also follow the wavelength, as in "1.5406", "2theta,Iobs", "10,5", "10.02,6". There I skip one caption line directly after the wavelength and do not store it in `header`, because the wavelength line is not stored there either. I leave other text after the wavelength as it is: such a line still makes the layout invalid. Widening that rule would be a separate decision about which files the reader accepts.

Correcting the layout is not enough, because `Read_Xye_Fields` works on the raw bytes and would still read the 2. The layout therefore records `captioned`, and `Read_Xye_Scan` sends such a file straight to `Read_Xye_Lines`. I can't use a non-empty `header` as the signal, because blank lines at the top also land in it, and the field reading probably copes with those today. When the line reading finds no scan, I throw a `Failure` instead of falling back to the fields, since the fallback could bring back the wavelength of 2. This replaces whatever message or result such a file gives today.

With the new lines, the first example and the single-word example both give two points, at 10.00 and 10.02, with the default wavelength of 1.54051. The example with the wavelength in front gives two points and 1.5406. Files without such a caption have `captioned` false and go through the same two attempts as before. The declaration comment of `Read_Xye_Lines` describes header lines as those that do not begin with a number, so it could later mention this exception.

Tests should pin down these three files, with the wavelength checked explicitly, and the spellings "2-Theta" and "2 theta". A captioned file with only one data line should throw the new `Failure`. It is also worth keeping a plain file that starts with a wavelength of 2 on its own line, followed by triples, and checking that 2 is still its wavelength: the caption test looks at one line at a time and must not be triggered by a bare number.

@@ -4,7 +4,8 @@
 // file's own angle, count and uncertainty of each point go to the extras.
 // A file whose header names another x axis (time-of-flight, d-spacing, Q),
 // or whose x values leave 0..180 degrees, holds no 2-theta scan and is
-// refused.
+// refused. A line above the data that begins with "2theta" is a caption of
+// columns, although it begins with a digit.
 #include "formats/text/xye.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   return Parse_Leading_Number(line).found;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The text in lower case, without blanks, tabs, underscores and dashes: the
+// names of an axis are spelled with and without them.
+std::string Compact(std::string_view text) {
+  std::string compact = Lower(text);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+  return compact;
+}
+
+// True for a caption such as "2theta Iobs sigma" or "2-Theta, I": by the
+// leading-number rule alone it would begin with the number 2.
+bool Is_Two_Theta_Caption(std::string_view line) {
+  return Begins_With_Number(line) && Compact(line).starts_with("2theta");
+}
+
 std::optional<double> Number_Within(std::string_view word, double limit) {
   const Leading number = Parse_Leading_Number(word);
   if (!number.found || !(std::fabs(number.value) <= limit)) return std::nullopt;
@@ -42,7 +63,8 @@
 
 // The file as header, optional wavelength line and data lines.
 struct Xye_Layout {
-  std::vector<std::string_view> header;  // the lines before the first that begins with a number
+  std::vector<std::string_view> header;  // the lines before the wavelength or the first data line
+  bool captioned = false;                // a line above the data is a "2theta" caption
   std::optional<float> wavelength;
   std::vector<std::vector<std::string_view>> rows;  // the words of each data line
   bool valid = false;
@@ -52,7 +74,12 @@
   const auto lines = Split_Lines(bytes);
   Xye_Layout layout;
   std::size_t i = 0;
-  while (i < lines.size() && !Begins_With_Number(lines[i])) layout.header.push_back(lines[i++]);
+  for (; i < lines.size(); ++i) {
+    const bool caption = Is_Two_Theta_Caption(lines[i]);
+    if (!caption && Begins_With_Number(lines[i])) break;
+    layout.captioned = layout.captioned || caption;
+    layout.header.push_back(lines[i]);
+  }
   if (i == lines.size()) return layout;
   const auto first = Words_Of(lines[i]);
   if (first.size() == 1) {
@@ -60,6 +87,10 @@
     if (!wavelength) return layout;
     layout.wavelength = static_cast<float>(*wavelength);
     ++i;
+    if (i < lines.size() && Is_Two_Theta_Caption(lines[i])) {
+      layout.captioned = true;
+      ++i;
+    }
   }
   std::size_t end = lines.size();
   while (end > i && Is_Blank_Line(lines[end - 1])) --end;
@@ -89,19 +120,12 @@
   return points;
 }
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
 // What an x-axis name calls the axis when it is none of 2-theta's: "" for
 // 2-theta and for names this reader does not know. A unit in brackets is
 // left out; a `caption` (a column's first word) must be the name whole, a
 // unit as a file states it need only begin with it.
 std::string Other_Axis(std::string_view name, bool caption) {
-  std::string lower = Lower(name.substr(0, name.find_first_of("([")));
-  std::erase_if(lower, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+  const std::string lower = Compact(name.substr(0, name.find_first_of("([")));
   const auto named = [&](std::string_view axis) { return caption ? lower == axis : lower.starts_with(axis); };
   if (lower.find("theta") != std::string::npos || lower.find("deg") != std::string::npos) return "";
   if (named("timeofflight") || named("tof")) return "time-of-flight";
@@ -224,7 +248,13 @@
 
 namespace {
 
-Read_Result Read_Xye_Scan(std::span<const uint8_t> bytes, const std::string& name, Store& store) {
+Read_Result Read_Xye_Scan(std::span<const uint8_t> bytes, bool captioned, const std::string& name, Store& store) {
+  // Field by field, the 2 of a "2theta" caption would pass for a number.
+  if (captioned) {
+    if (auto result = Read_Xye_Lines(bytes, name, store)) return *result;
+    throw Failure(name + " has a 2-theta caption, but no scan of two or more points could be read below it; " +
+                  "nothing was read.");
+  }
   if (Xye_Columns_Misread_As_Fields(bytes))
     if (auto result = Read_Xye_Lines(bytes, name, store)) return *result;
   try {
@@ -239,8 +269,9 @@
 }  // namespace
 
 Read_Result Read_Xye(const Input_File& source, Store& store) {
-  Check_X_Axis_Named(Layout_Of(source.bytes).header, source.name);
-  Read_Result result = Read_Xye_Scan(source.bytes, source.name, store);
+  const Xye_Layout layout = Layout_Of(source.bytes);
+  Check_X_Axis_Named(layout.header, source.name);
+  Read_Result result = Read_Xye_Scan(source.bytes, layout.captioned, source.name, store);
   Check_Two_Theta_Range(store.Extras.Angles, source.name);
   return result;
 }
